Whether the record of outside folders is present is decided in two separate places in identical terms, yet only one explains why a dangling link counts as present. State that rule once, so the two cannot drift apart. Behaviour must stay the same.

ReadRecord and RemoveLeftTemporaries both declare a std::error_code and evaluate fs::exists(fs::symlink_status(record, error)) to find out whether there is a record. The choice of symlink_status matters, because it does not follow a link, so a dangling link still goes on to the read. Only ReadRecord says so. Someone tidying RemoveLeftTemporaries could shorten its test to fs::exists(record), which follows links, and the two functions would then disagree about a dangling link.

I give the question a name, RecordExists, in a small helper above ReadRecord, and move the remark about links there. ReadRecord keeps its own remark that a missing record is the normal case and is not told, since that explains its early return and not the test. The error code becomes local to the helper, as neither caller looks at it.

The other simplification would be to drop the test from RemoveLeftTemporaries, since ReadRecord repeats it anyway. I decide against that: the early return comes before LockFile, and the lock is an flock on a lock file beside the record. Without the test, a start with no record would take that lock and try to create its file for nothing. The test in ReadRecord has to stay too, because RememberTemporaryFolder probably reaches it before any record exists. I add a short comment at the early return so that the second test does not look redundant.

With no file at the record's path, symlink_status reports not_found, so the present condition makes ReadRecord return an empty list and RemoveLeftTemporaries return before locking; RecordExists gives false and both do the same. With a dangling link there, the status is a symlink, so both go on today and RecordExists gives true. A status that cannot be determined still counts as absent. A test could pin down the first two cases: no lock file after a start without a record, and a dangling link that still reaches ReadWholeFile.

@@ -53,13 +53,18 @@
 // The record's largest legal size: as many folders as it keeps, each a path and its NUL.
 constexpr size_t kRecordMaxBytes = kMaxTemporaryFolders * (PATH_MAX + 1);
 
+// symlink_status does not follow a link, so a dangling one counts as a record and still goes on
+// to the read.
+bool RecordExists(const std::string& record) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(record, error));
+}
+
 // Each folder once, in the order first written. A record that cannot be read is told and taken
 // as empty: the data folder is still searched whole.
 std::vector<std::string> ReadRecord(const std::string& record) {
-    std::error_code error;
-    // A missing record is the normal case and is not told. symlink_status does not follow a link,
-    // so a dangling one still goes on to the read.
-    if (!fs::exists(fs::symlink_status(record, error)))
+    // A missing record is the normal case and is not told.
+    if (!RecordExists(record))
         return {};
     const WholeFileRead file = ReadWholeFile(record, kRecordMaxBytes);
     if (!file.failure.empty()) {
@@ -216,8 +221,8 @@
 void RemoveLeftTemporaries(const std::string& dataFolder) {
     RemoveInDataFolder(dataFolder);
     const std::string record = RecordPath(dataFolder);
-    std::error_code error;
-    if (!fs::exists(fs::symlink_status(record, error)))
+    // Tested before the lock, so a start without a record makes no lock file.
+    if (!RecordExists(record))
         return;
     const FileLock lock = LockFile(record);
     std::vector<std::string> stillUsed;
